The serialization tests reject numbers far outside a member's type, but they do not check where the boundary lies. A reader that is off by one, or that wraps a value just past the limit, could go unnoticed and restore a wrong error code. We want tests showing that the extreme i32 and u32 values survive, and that the nearest values beyond them are refused with the existing error.

The table of damaged records has three numeric rows around this point: `abc` as an i32, `99999999999` as an i32, and `-1` as a u32. Each expects "not a valid number". They prove that text which is no number, a huge value and a negative unsigned value are refused, but none of them sits next to an i32 limit or the upper u32 limit. `99999999999` exceeds even the u32 maximum of 4294967295, so a reader that parses into a wider type and compares an i32 against the wrong limit would still pass that row. For u32, these rows do not try a value that is too large.

Such a mistake would be quiet. If 2147483648 were accepted as an i32 and narrowed, it would normally become -2147483648, a believable but wrong error code. If 4294967296 were accepted as a u32, narrowing would give 0, so an abort code would look as if there were none. I therefore want the first value outside each limit in the table: 2147483648 and -2147483649 for i32, and 4294967296 for u32. Under the present rows these inputs are not tried. With the new rows, each must raise a `SerializationException` with the same text as its neighbours. The reader probably handles both types through the same kind of range check, so I expect no change to the library.

Refusals alone are not enough, because a reader that is too strict would satisfy them all. The other half has to show that -2147483648, 2147483647 and 4294967295 are accepted and come back exactly. The lowest i32 deserves its own check, since code that parses the digits first and applies the sign afterwards overflows on precisely that value. This does not belong in the table, which expects an error from every row, so I give it a separate test.

In that test I write the record text by hand instead of building it with `AddValue` and `ToText`. If the writer and the reader shared a mistake, a pure round trip could hide it, whereas literal text pins the reader on its own. Sending the parsed record through `ToText` and `FromText` again then covers the writer at the same limits. I use `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` for the expected values, so the digits in the text are compared with independent constants. The shared test header already brings in `<cstdint>`, so no new include is needed.

Finally, the values matter because the error types carry them, so I also round-trip a `TavikCanInteropException` with each extreme i32 code, and a `TavikCanInteropSdoException` whose result holds `INT32_MIN` as the result code and `UINT32_MAX` as the abort code. I check that the restored result is not null before reading it, so that a failure there is reported as a failed check and not as a crash. I leave the result's `Size` alone: it is a length, and an extreme value there would say nothing more about the number format.

@@ -216,6 +216,10 @@
         {header + "ErrorCode\ti32\tabc\n", "not a valid number"},
         {header + "ErrorCode\ti32\t99999999999\n", "not a valid number"},
         {header + "ErrorCode\tu32\t-1\n", "not a valid number"},
+        // The nearest values outside each type, which a wrong limit or a silent wrap would accept.
+        {header + "ErrorCode\ti32\t2147483648\n", "not a valid number"},
+        {header + "ErrorCode\ti32\t-2147483649\n", "not a valid number"},
+        {header + "ErrorCode\tu32\t4294967296\n", "not a valid number"},
         {header + "Flag\tbool\tyes\n", "'true' or 'false'"},
         {header + "X\tfloat\t1\n", "unknown type"},
         {header + "no tabs here\n", "separated by tabs"},
@@ -239,6 +243,35 @@
     }
 }
 
+TEST(SerializationText, NumbersAtTheLimitsOfTheirTypeAreKept) {
+    // Written by hand, so that the reader is checked without help from the writer.
+    SerializationInfo info = SerializationInfo::FromText(
+        "TavikCanSerializationInfo 1\n"
+        "Lowest\ti32\t-2147483648\n"
+        "Highest\ti32\t2147483647\n"
+        "Largest\tu32\t4294967295\n");
+    EXPECT_EQ(info.GetInt32("Lowest"), INT32_MIN);
+    EXPECT_EQ(info.GetInt32("Highest"), INT32_MAX);
+    EXPECT_EQ(info.GetUInt32("Largest"), UINT32_MAX);
+    // The writer has to cope with the same values.
+    EXPECT_EQ(SerializationInfo::FromText(info.ToText()), info);
+
+    // The error types carry such numbers, so they are sent through the text form as well.
+    for (const std::int32_t code : {INT32_MIN, INT32_MAX}) {
+        const auto restored =
+            Rethrow<TavikCanInteropException>(RoundTrip(TavikCanInteropException("m", code)));
+        EXPECT_EQ(restored.ErrorCode(), code);
+    }
+    const auto result = std::make_shared<TavikCanSdoResult>();
+    result->ResultCode(INT32_MIN);
+    result->AbortCode(UINT32_MAX);
+    const auto restoredSdo =
+        Rethrow<TavikCanInteropSdoException>(RoundTrip(TavikCanInteropSdoException("m", result)));
+    ASSERT_NE(restoredSdo.Result(), nullptr);
+    EXPECT_EQ(restoredSdo.Result()->ResultCode(), INT32_MIN);
+    EXPECT_EQ(restoredSdo.Result()->AbortCode(), UINT32_MAX);
+}
+
 TEST(SerializationText, AMemberWithoutANameIsRefused) {
     // The text form cannot carry it: a record must never be built that cannot travel.
     SerializationInfo info;
